Every device announcement from the sound server is merged and signalled separately. Plugging in a headset with a microphone emits changed() twice, the first time with a half-updated list. Announcements waiting for the event loop should be merged together, with at most one changed(), and none if the list ends up the same.

The list must also stay accurate. A device that changes its id must not be listed twice, and one that changes into something we don't offer must disappear. Announcements still waiting when a start fails must not fill the list afterwards.

Today the bus handler turns each message about a device it can describe into one closure and posts it with `GstSupport::postToLoop`. That closure calls `apply()` for a single device, and `apply()` emits `changed()` as soon as its own step made a difference. The unit of notification is therefore one message, although what the user does usually produces several.

Take a headset that brings an output and an input. Two Added announcements arrive, two closures run, and `changed()` is emitted twice. During the first emission, `devices()` holds the output but not yet the input. A receiver that picks a default or redraws a menu acts on a state that is already out of date, and then does the work again.

Startup shows the same weakness more clearly. The initial list is read after the provider starts, and the comment in `apply()` already notes that a starting monitor announces its listed devices once more. If a device is added and removed before that read, the list is right without it, yet the two queued closures append it, signal, remove it and signal again. Receivers see a device flicker that was gone before they first looked.

Merging has a fault of its own in the Changed case. It searches only by the former state and appends when that search fails. Suppose A becomes B while the provider is starting, so the initial list is [B] and the announcement A to B is still queued. `find(previous)` returns -1, and B is appended although it is there, giving [B, B]. A later removal of B takes out one entry, and the other one stays.

There is also a change that gets lost. The handler posts only when `info` has a value, meaning that the new state could be described. When a device changes into something that cannot be described, but `previous` has a value, nothing is posted and the old entry remains. The user can then still choose a device that no longer exists in that form.

I want to collect the announcements between two turns of the loop and treat them as one update. `Guard` is the natural home for the queue, because it is already reachable from both the handler and the loop, and both hold it only weakly, so it can go away with the monitor. The queue is filled on the provider's thread and emptied on the loop, so it needs a mutex. `owner` stays outside that lock: only the loop's thread reads or clears it, and the handler has no reason to touch it.

The handler must not post one delivery per announcement, or the batching would gain little. `enqueue()` returns true only when the queue was empty before, and only then does the handler post. If the queue already holds something, a delivery is on its way and will take the new entry along. If the delivery has just emptied the queue, the next announcement finds it empty and posts again, so no entry is left waiting. This relies on `postToLoop` running what it is given, which is its stated contract.

A timer that waits for quiet would be the other obvious way to coalesce. I decide against it because it adds a delay to every change and needs an interval that nobody can justify from this code. Collecting whatever has arrived by the next turn costs no extra waiting. The price is that a slow burst can still be split over two deliveries, but each of them then signals a real difference.

For the signal itself, `deliver()` keeps a copy of the list from before the batch and compares it with the result. `QList` shares its data until one side is written, so the copy is cheap, and `MediaDeviceInfo` already has the comparison that `apply()` uses. This also lets `apply()` drop its `differs` flag and only merge. Counting differences per step would be wrong here, because an addition followed by a removal makes two steps that differ and a list that does not.

One consequence deserves attention. If the last device in the list vanishes and returns unchanged within the same batch, receivers hear nothing, whereas today they hear two signals. That fits the meaning of the signal, which is that the set of devices or a label changed. If the device sat earlier in the list, it returns at the end, the order differs, and `changed()` is emitted once.

With the new merge, Added and Changed become the same operation, since an added device has no separate former state and `previous` equals `device`. If the new identity is already listed, its entry is updated, and a different entry for the former identity is removed. Otherwise the former entry is replaced in place, which keeps the order, and if there is none either, the device is appended. For [B] with A to B queued, `at` is 0 and `former` is -1, so the list stays [B] and no signal follows. For [X, A] it becomes [X, B] with one signal.

A change whose new state cannot be described but whose former state can be becomes a Removed announcement for the former state. When neither can be described, there is still nothing to queue. When only the former state is missing, the new one stands in for it, as it does today.

The failed start needs care too. It clears `m_devices`, but anything announced before the failure would still be merged on a later turn, after the handler is gone and with nothing left to announce its removal. Such announcements are probably rare, but emptying the queue next to the `clear()` closes the case. A delivery already posted then finds no entries, compares two equal lists and stays silent. `Guard` also gets a constructor, because a mutex cannot be copied and the present construction copies or moves a temporary.

Lifetime rests on the same rule as before. The destructor clears `owner`, the delivery holds the guard weakly, and `deliver()` returns when `owner` is null. It emits as its last act, so a receiver that destroys the monitor does no harm. Tests should pin down that two additions before the loop turns give one `changed()` with both devices present, and that an addition followed by a removal gives none. They should also check that a changed id never leaves two entries for one device, and that a change to a state that cannot be described removes the old entry.

@@ -1,22 +1,73 @@
 /*
  * Mirrors the sound server's inputs and outputs in m_devices. ensureStarted() hooks a handler onto
  * the provider's bus, starts the provider and reads the initial list. Later messages reach the
- * handler on a foreign thread, where describe() reduces each device to plain values that are
- * posted to the event loop. There apply() merges them into the list and emits changed() if
- * something differs. A shared Guard lets posted changes notice that the monitor is gone.
+ * handler on a foreign thread, where describe() reduces each device to plain values. A shared Guard
+ * queues them and delivers the whole queue on the event loop. There apply() merges them into the
+ * list one by one, and changed() is emitted once if the list then differs. The Guard also lets a
+ * posted delivery notice that the monitor is gone.
  */
 #include "audio_device_monitor.h"
 
 #include "gst_support.h"
 
 #include <gst/gst.h>
+#include <mutex>
 #include <optional>
-
-// Posted changes hold this weakly and reach the monitor only through owner, which the destructor
+#include <utility>
+#include <vector>
+
+// Collects announcements on the provider's thread and delivers them together on the loop. A posted
+// delivery holds this weakly and reaches the monitor only through owner, which the destructor
 // clears. The check takes no lock, so the monitor has to be destroyed on the loop's own thread.
 struct AudioDeviceMonitor::Guard
 {
-    AudioDeviceMonitor *owner = nullptr;
+    // One announced change as plain values. previous equals device when no former state is known.
+    struct Announcement
+    {
+        Change change;
+        MediaDeviceInfo device;
+        MediaDeviceInfo previous;
+    };
+
+    explicit Guard(AudioDeviceMonitor *monitor)
+        : owner(monitor)
+    {}
+
+    // Callable from any thread. True when the queue was empty, so that the caller has to post a
+    // delivery; otherwise one is already on its way and takes this announcement along.
+    bool enqueue(Announcement announcement)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(std::move(announcement));
+        return pending.size() == 1;
+    }
+
+    // Empties the queue and hands over what it held.
+    std::vector<Announcement> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(pending, {});
+    }
+
+    // Runs on the loop. Compares the list before and after the whole batch, so steps that cancel
+    // each other out emit nothing.
+    void deliver()
+    {
+        const std::vector<Announcement> batch = take();
+        if (!owner)
+            return;
+        const QList<MediaDeviceInfo> before = owner->m_devices;
+        for (const Announcement &a : batch)
+            owner->apply(a.change, a.device, a.previous);
+        // Emitted last, so a receiver that calls devices() sees the finished list.
+        if (owner->m_devices != before)
+            Q_EMIT owner->changed();
+    }
+
+    AudioDeviceMonitor *owner;
+    // Guards pending only.
+    std::mutex mutex;
+    std::vector<Announcement> pending;
 };
 
 namespace {
@@ -94,12 +145,12 @@
 
 AudioDeviceMonitor::AudioDeviceMonitor(QObject *parent)
     : QObject(parent)
-    , m_guard(std::make_shared<Guard>(Guard{this}))
+    , m_guard(std::make_shared<Guard>(this))
 {}
 
 AudioDeviceMonitor::~AudioDeviceMonitor()
 {
-    // Cleared first, so changes already queued on the loop find no owner and do nothing.
+    // Cleared first, so a delivery already posted to the loop finds no owner and changes nothing.
     m_guard->owner = nullptr;
     if (m_monitor) {
         gst_device_provider_stop(m_monitor);
@@ -160,12 +211,20 @@
             gst_object_unref(device);
         if (old)
             gst_object_unref(old);
+        std::optional<Guard::Announcement> announcement;
         if (info) {
             // When the former state could not be described, the new one stands in for it, so
             // apply() searches by the current id.
-            GstSupport::postToLoop([weak, change, info = *info, previous] {
-                if (auto guard = weak.lock(); guard && guard->owner)
-                    guard->owner->apply(change, info, previous.value_or(info));
+            announcement = Guard::Announcement{change, *info, previous.value_or(*info)};
+        } else if (previous) {
+            // The device changed into something the list does not hold, so its former entry goes.
+            announcement = Guard::Announcement{Change::Removed, *previous, *previous};
+        }
+        const auto guard = weak.lock();
+        if (guard && announcement && guard->enqueue(std::move(*announcement))) {
+            GstSupport::postToLoop([weak] {
+                if (const auto alive = weak.lock())
+                    alive->deliver();
             });
         }
         gst_message_unref(message);
@@ -185,13 +244,17 @@
         gst_object_unref(b);
         gst_object_unref(monitor);
         // m_monitor is still null here, which is what makes the next call start afresh.
+        // Announcements made before the start failed are dropped too: with the handler gone,
+        // nothing would announce the removal of their devices.
+        m_guard->take();
         m_devices.clear();
         return true;
     }
     m_monitor = monitor;
     // The list and a reference to each device belong to the caller, and g_list_free_full() below
     // releases both. Filling m_devices here emits no changed(); callers read devices() after the
-    // start.
+    // start. Announcements queued since the handler was installed are merged on a later turn, and
+    // those that only repeat this list emit nothing.
     GList *list = gst_device_provider_get_devices(monitor);
     for (GList *item = list; item; item = item->next) {
         if (const auto info = describe(GST_DEVICE(item->data));
@@ -213,7 +276,8 @@
 }
 
 // Merges one announced change into the list. Announcements that bring nothing new, such as a known
-// device added again or an unknown one removed, leave it alone and emit no signal.
+// device added again or an unknown one removed, leave it as it is. Guard::deliver() emits changed()
+// once the whole batch is merged.
 void AudioDeviceMonitor::apply(Change change, const MediaDeviceInfo &device,
                                const MediaDeviceInfo &previous)
 {
@@ -223,44 +287,30 @@
                 return i;
         return -1;
     };
-    bool differs = false;
+    const int at = find(device);
     switch (change) {
-    case Change::Added: {
-        // A monitor that starts announces the devices it already listed once more.
-        const int at = find(device);
-        if (at < 0) {
+    case Change::Removed:
+        if (at >= 0)
+            m_devices.removeAt(at);
+        break;
+    case Change::Added:
+        // A monitor that starts announces the devices it already listed once more. An added device
+        // has no former state of its own, so it merges like a change from itself to itself.
+    case Change::Changed: {
+        // Searched by the former state too, because the id itself may have changed. If A at index 2
+        // becomes B, B takes index 2 and the order is kept. If B is listed already, its entry is
+        // updated and A's goes, so B never stands twice. A device not listed before is appended.
+        const int former = find(previous);
+        if (at >= 0) {
+            m_devices[at] = device;
+            if (former >= 0 && former != at)
+                m_devices.removeAt(former);
+        } else if (former >= 0) {
+            m_devices[former] = device;
+        } else {
             m_devices.append(device);
-            differs = true;
-        } else if (m_devices[at] != device) {
-            m_devices[at] = device;
-            differs = true;
         }
         break;
     }
-    case Change::Removed: {
-        const int at = find(device);
-        if (at >= 0) {
-            m_devices.removeAt(at);
-            differs = true;
-        }
-        break;
-    }
-    case Change::Changed: {
-        // Searched by the former state, because the id itself may have changed. If A at index 2
-        // becomes B, B takes index 2 and the order is kept. A device not listed before is
-        // appended.
-        const int at = find(previous);
-        if (at < 0) {
-            m_devices.append(device);
-            differs = true;
-        } else if (m_devices[at] != device) {
-            m_devices[at] = device;
-            differs = true;
-        }
-        break;
-    }
-    }
-    // Emitted last, so a receiver that calls devices() sees the finished list.
-    if (differs)
-        Q_EMIT changed();
-}
+    }
+}
